BM_TextWork promises 200 texts laid out and drawn whole, but it runs under the document's default text limits. A costly kind of text can therefore exhaust the budget, and the remaining texts are silently not drawn. More generally, when a benchmark's page fails, whether in the text cache or in cairo, figures are still printed as if everything had been drawn. Make BM_TextWork draw all of its texts whatever they cost, and make any benchmark here whose page fails end with an error giving the reason. These figures justify the meter's unit costs, so they must describe work that really happened.

BM_TextWork calls OnAPage with `{}` as its limits, which means a default TextLimits. Its own comment says the texts are each laid out and drawn whole, and a default TextLimits cannot promise that. Its `work` is TextWork::kBudget, 24 << 20 or 25,165,824 units, and past either limit the cache neither lays out nor draws anything more. The loop ignores this: Measure returns -1, Show draws nothing for that id, and `units` receives whatever had been counted by then.

An example shows how easily the budget is reached. TextWork charges 1,500 units for each drawn character that no font has, so a text with 1,000 such characters costs about 1.5 million units to draw, plus some tens of thousands for its layout and glyphs. Sixteen such texts come to a little over 24 million units, so the budget runs out at around the seventeenth. Today the `units` counter then covers roughly seventeen texts out of 200, and the label gives no hint of it. With no budget, the same run draws all 200 and counts about 300 million units.

The remedy for that half already exists. Unbounded() sets `work` and `pageBytes` to UINT64_MAX / 2, and BM_TextDraw, BM_FontSizes and MarginalNsPerUnit already use it. It is defined below BM_TextWork, though, so it has to move above OnAPage. I prefer that to lowering kTexts until every kind fits the budget, because the right number would depend on which fonts the machine has and on the unit costs being checked.

The other half is that nobody looks at failures. DrawInCells stores cache.Failure() in `drawing.failure`, but neither BM_TextDraw nor MarginalNsPerUnit reads it. OnAPage never asks cairo for a status either. That second gap matters more once the limits are out of the way: a cairo context in an error state turns later drawing calls into no-ops, while the cache probably goes on charging for them. The result would be a flattering `ns_per_unit` for work that never reached the page.

OnAPage is the right place to detect both, since it owns the surface, the context and the cache. It will return a `const char*`, null when all went well. It reads cache.Failure() before EndPage, and cairo_status(cr) before the context is destroyed. It asks for cairo_surface_status only after cairo_surface_finish, because finishing writes the rest of the document and can itself fail. If both the cache and cairo have something to say, the cache's reason wins, as it is the more specific one.

The pointer outlives the cache and the surface. cairo_status_to_string returns static text. The cache's reason is probably a string literal too, since Fail takes a `const char*` and the class keeps only that pointer. DrawInCells already carries it out of the cache's lifetime, so I am not adding a new assumption, only starting to rely on it.

Each benchmark then reports the reason through state.SkipWithError and returns. Returning matters, because SkipWithError does not leave a range-based loop by itself, and it also keeps CountUnits from being reached with partial totals. Exiting the process from inside OnAPage would need fewer changes, but one bad kind of text would then cost the results of all the benchmarks after it.

The random search needs slightly more care, because MarginalNsPerUnit returns a number and already uses 0 for "too little to time". Using 0 for a failure as well would hide it, so the function gets a `failure` reference that it sets and never clears. A failure in the cells run therefore survives a successful distinct-texts run. BM_CostliestText computes both figures first, checks `failure`, and puts `said` in front of the reason, so the error tells how many blocks the text was made of, where the first of them starts and the control rate. The search stops there instead of skipping the text, since a worst case that leaves out texts it could not draw would be misleading.

BM_TextWork will take longer and hold more memory for kinds that used to hit a limit, and its figures for those kinds are not comparable with earlier ones. That is the purpose of the change. Kinds that stay within the default limits should be charged the same units as before, because only the ceiling moves. DrawInCells keeps its `limits` parameter and its default, and its current callers all pass Unbounded().

There is no unit test to extend here, so the check is to run the benchmarks. For a kind that used to pass the budget, `units` in BM_TextWork should now exceed 25,165,824. To exercise the error path, one can temporarily make Discard return CAIRO_STATUS_WRITE_ERROR: each benchmark should then end with cairo's message for a write error and print no `ns_per_unit`.

@@ -87,21 +87,37 @@
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// No budget: every kind is drawn whole, whatever it costs.
+TextLimits Unbounded() {
+    TextLimits limits;
+    limits.work = UINT64_MAX / 2;
+    limits.pageBytes = UINT64_MAX / 2;
+    return limits;
+}
+
 // A PDF document of one A4 page, its texts drawn by `draw` through a cache
-// of those limits, then written and thrown away.
+// of those limits, then written and thrown away. Returns why the texts or
+// cairo failed, so that what was timed is not the whole page; null when
+// neither did.
 template <class Draw>
-void OnAPage(const TextLimits& limits, Draw&& draw) {
+const char* OnAPage(const TextLimits& limits, Draw&& draw) {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&Discard, nullptr, 595, 842);
     cairo_t* cr = cairo_create(surface);
+    const char* failure = nullptr;
     {
         TextCache cache(cr, limits);
         draw(cache, cr);
         cairo_show_page(cr);
+        failure = cache.Failure();
         cache.EndPage();
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (!failure && status != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(status);
+    return failure;
 }
 
 // The units counted over the runs, and what a unit cost.
@@ -120,11 +136,15 @@
     for (int i = 0; i < kTexts; ++i) texts.push_back(TextOf(kind, std::to_string(10000 + i)));
     uint64_t units = 0;
     for (auto _ : state) {
-        OnAPage({}, [&](TextCache& cache, cairo_t* cr) {
+        const char* failure = OnAPage(Unbounded(), [&](TextCache& cache, cairo_t* cr) {
             for (const std::string& text : texts)
                 cache.Show(cr, cache.Measure(text, {KALVO_PDF_STANDARD_FONT, false, 11}).id, 10, 10);
             units += cache.Work();
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     CountUnits(state, units);
 }
@@ -148,7 +168,7 @@
 Drawing DrawInCells(const std::vector<std::string>& texts, double points, int cells, const TextLimits& limits = {}) {
     Drawing drawing;
     const auto start = std::chrono::steady_clock::now();
-    OnAPage(limits, [&](TextCache& cache, cairo_t* cr) {
+    drawing.failure = OnAPage(limits, [&](TextCache& cache, cairo_t* cr) {
         const size_t heapBefore = mallinfo2().uordblks;
         cairo_scale(cr, kScale, kScale);
         for (int i = 0; i < cells; ++i) {
@@ -172,18 +192,9 @@
         const size_t heapAfter = mallinfo2().uordblks;
         drawing.heap = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
         drawing.units = cache.Work();
-        drawing.failure = cache.Failure();
     });
     drawing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return drawing;
-}
-
-// No budget: every kind is drawn whole, whatever it costs.
-TextLimits Unbounded() {
-    TextLimits limits;
-    limits.work = UINT64_MAX / 2;
-    limits.pageBytes = UINT64_MAX / 2;
-    return limits;
 }
 
 void BM_TextDraw(benchmark::State& state) {
@@ -194,6 +205,10 @@
     Drawing total;
     for (auto _ : state) {
         const Drawing drawing = DrawInCells({text}, points, 200, Unbounded());
+        if (drawing.failure) {
+            state.SkipWithError(drawing.failure);
+            return;
+        }
         total.units += drawing.units;
         total.charged += drawing.charged;
         total.heap += drawing.heap;
@@ -217,11 +232,15 @@
     state.SetLabel(text);
     uint64_t units = 0;
     for (auto _ : state) {
-        OnAPage(Unbounded(), [&](TextCache& cache, cairo_t* cr) {
+        const char* failure = OnAPage(Unbounded(), [&](TextCache& cache, cairo_t* cr) {
             for (int i = 0; i < 200; ++i)
                 cache.Show(cr, cache.Measure(text, {KALVO_PDF_STANDARD_FONT, false, 1 + i * 2.04}).id, 10, 10);
             units += cache.Work();
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     CountUnits(state, units);
 }
@@ -263,10 +282,16 @@
 // What a unit of more work costs: the time and units of many items less
 // those of a few, so that what every export costs once (the document, its
 // fonts) is left out. Items are distinct texts (each laid out and drawn) or
-// cells of one text (drawn again and again).
-double MarginalNsPerUnit(const std::vector<std::string>& texts, double points, int few, int many) {
+// cells of one text (drawn again and again). `failure` is set, and left
+// alone otherwise, when either drawing failed.
+double MarginalNsPerUnit(const std::vector<std::string>& texts, double points, int few, int many,
+                         const char*& failure) {
     const Drawing a = DrawInCells(texts, points, few, Unbounded());
     const Drawing b = DrawInCells(texts, points, many, Unbounded());
+    if (a.failure || b.failure) {
+        failure = a.failure ? a.failure : b.failure;
+        return 0;
+    }
     if (b.units <= a.units + 100000) return 0;  // too little to time
     return std::max(0.0, b.seconds - a.seconds) * 1e9 / static_cast<double>(b.units - a.units);
 }
@@ -283,8 +308,14 @@
         const double points = 1 + static_cast<double>(random() % 409);
         std::vector<std::string> distinct;
         for (int i = 0; i < 40; ++i) distinct.push_back(std::to_string(i) + text);
-        for (const auto& [how, ns] : {std::pair{"drawn in cells", MarginalNsPerUnit({text}, points, 10, 60)},
-                                      std::pair{"distinct texts", MarginalNsPerUnit(distinct, points, 5, 40)}}) {
+        const char* failure = nullptr;
+        const double inCells = MarginalNsPerUnit({text}, points, 10, 60, failure);
+        const double asDistinct = MarginalNsPerUnit(distinct, points, 5, 40, failure);
+        if (failure) {
+            state.SkipWithError((said + ": " + failure).c_str());
+            return;
+        }
+        for (const auto& [how, ns] : {std::pair{"drawn in cells", inCells}, std::pair{"distinct texts", asDistinct}}) {
             if (ns > worst) {
                 worst = ns;
                 worstSaid = said + " at " + std::to_string(static_cast<int>(points)) + " pt, " + how;
